The word wrap benchmark measures ToLines on one kind of text only: prose made of short words with one white-space character between them. Wide runs of white space, as in tables and indented code, are never timed, and neither are words longer than the line, which ToLines has to cut. A slowdown in either case would go unnoticed. Please have the benchmark also time ToLines on both kinds of text at 1 MiB, each compared with the stream extraction baseline in the ratio report. The existing benchmark names, prose text and ratios must stay as they are.

Today BM_ToLines builds its input by calling Prose, and BM_ToLinesByStreamExtraction does the same. The comment on Prose says what that text is: words of 1 to 12 letters joined by single spaces, with a line break now and then. kLineLength is 72, so the longest word is a sixth of a line. Every ratio the file registers therefore describes that single shape of text.

The contract of ToLines has more in it than that. Runs of white space are dropped and the words of a line are joined by one space, so a text full of wide gaps makes the function read many bytes that it never copies. A word longer than the length is cut once: its first iMaxLineLength - 1 characters become a line of their own, and the rest begins the next line. With words of at most 12 letters and a length of 72, the benchmark never reaches that second rule.

These shapes can cost quite different amounts. Prose has on average 6.5 letters and one white-space byte per word, so the work per word and the copying of short pieces dominate. In a table more than half the bytes can be white space, so skipping matters more. In a text of very long words there are few words but large copies, plus the cut itself. A change to ToLines could help prose and hurt one of the others, and the present report would show only the gain.

I want two more generators next to Prose. Table writes words of 1 to 12 letters, each followed by 2 to 16 spaces, with a line break before the spaces about one time in eight. LongWords writes words of kLineLength + 1 to 3 * kLineLength letters, which is 73 to 216 at the present length, joined by single spaces. Deriving those bounds from kLineLength keeps the words too long for a line if someone later changes the constant. Both use the same fixed seed, 7, as Prose, so the input is the same on each run of a given build.

An example shows the difference in the work. In the prose text a 12-letter word always fits on an empty line of 72, so it is never split. If LongWords starts with a word of 100 letters, ToLines makes a line from the first 71 letters, and the remaining 29 begin the next line. If the following word has 80 letters, it cannot join those 29, so the 29 letters become a line, then 71 letters of the new word, and 9 are left over. For Table, two words of 5 letters with 10 spaces between them occupy 20 bytes of input but only 11 bytes of a line.

The timed loops should not be copied for each shape. I move the loop of BM_ToLines into RunToLines and the loop of the baseline into RunStreamExtraction, both taking the finished text. Each registered benchmark then only chooses its generator. This guarantees that the three shapes are timed by the same code on each side, so differences between their ratios come from the text. The text is still built before the loop starts, because it is an argument of the helper, so generating it stays out of the measurement.

Another way would be one benchmark with the generator captured at registration, through BENCHMARK_CAPTURE. That is shorter, but it puts the case name into the benchmark name, so BM_ToLines/1048576 would disappear. The existing ratios look up exactly that name, and anyone comparing results between runs or filtering by name probably relies on it as well. Thin functions around a shared helper leave the names BM_ToLines and BM_ToLinesByStreamExtraction alone, and the new cases get names with a suffix for the shape.

The ratio report needs one entry per new shape, pairing ToLines with stream extraction on the same text. I give both a target of 0, which only reports. The prose entry keeps its target of 1.0. I have no measurements for the new shapes, and a limit chosen without them would be a guess that either marks healthy code or hides a regression. Once the ratios have been seen on a few machines, a real target can replace the 0. The bare word scan stays a floor for prose only, and the comment at the top of the file should say so.

Some details of the generators need care. Both stop once the text reaches the requested size and then cut it to exactly that size, so the reported bytes per second, which use state.range(0), remain correct. The cut may leave a final long word shorter than a line, which is harmless in a text of 1 MiB. The reserve margins cover the overshoot: at most 28 bytes past the size for Table and, at the present length, at most 216 for LongWords.

There is little here for a unit test, since the file only measures. What should be checked is that the ratio report pairs up the new names, because a misspelled name in a PELVANE_RATIO string is not caught by the compiler. The correctness of the cut and of the white-space handling belongs in the tests of ToLines itself. The 100-letter and 80-letter words above would make a good case there if it is not covered already.

@@ -1,6 +1,7 @@
-// ToLines over a long text, against the same wrapping written the obvious way
-// with stream extraction of words, and against a bare scan that only finds
-// the words (the floor for any wrapper).
+// ToLines over long texts of three shapes (prose, a table with wide gaps, and
+// words longer than the line), each against the same wrapping written the
+// obvious way with stream extraction of words; and, for prose only, against a
+// bare scan that only finds the words (the floor for any wrapper).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kLineLength = 72;
+
+// Words of 1 to 12 letters set apart by 2 to 16 spaces, with a line break now
+// and then, like tables and indented code.
+std::string Table(std::size_t size) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> word_length(1, 12);
+  std::uniform_int_distribution<int> gap(2, 16);
+  std::string text;
+  text.reserve(size + 32);
+  while (text.size() < size) {
+    text.append(static_cast<std::size_t>(word_length(rng)), 'w');
+    if (rng() % 8 == 0) text.push_back('\n');
+    text.append(static_cast<std::size_t>(gap(rng)), ' ');
+  }
+  text.resize(size);
+  return text;
+}
+
+// Words longer than a line, up to three lines long, joined by single spaces,
+// so that the wrapper has to cut them.
+std::string LongWords(std::size_t size) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> word_length(kLineLength + 1,
+                                                 3 * kLineLength);
+  std::string text;
+  text.reserve(size + 3 * kLineLength + 1);
+  while (text.size() < size) {
+    text.append(static_cast<std::size_t>(word_length(rng)), 'w');
+    text.push_back(' ');
+  }
+  text.resize(size);
+  return text;
+}
 
 // Words of 1 to 12 letters joined by single spaces, with a line break now and
 // then, like prose.
@@ -31,17 +65,29 @@
   return text;
 }
 
-void BM_ToLines(benchmark::State& state) {
-  const std::string text = Prose(static_cast<std::size_t>(state.range(0)));
+void RunToLines(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ToLines(text.c_str(), kLineLength));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ToLines(benchmark::State& state) {
+  RunToLines(state, Prose(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ToLines)->Arg(1 << 20);
 
-void BM_ToLinesByStreamExtraction(benchmark::State& state) {
-  const std::string text = Prose(static_cast<std::size_t>(state.range(0)));
+void BM_ToLines_Table(benchmark::State& state) {
+  RunToLines(state, Table(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ToLines_Table)->Arg(1 << 20);
+
+void BM_ToLines_LongWords(benchmark::State& state) {
+  RunToLines(state, LongWords(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ToLines_LongWords)->Arg(1 << 20);
+
+void RunStreamExtraction(benchmark::State& state, const std::string& text) {
   const std::size_t max_length = kLineLength;
   for (auto _ : state) {
     std::vector<std::string> lines;
@@ -64,7 +110,22 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ToLinesByStreamExtraction(benchmark::State& state) {
+  RunStreamExtraction(state, Prose(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ToLinesByStreamExtraction)->Arg(1 << 20);
+
+void BM_ToLinesByStreamExtraction_Table(benchmark::State& state) {
+  RunStreamExtraction(state, Table(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ToLinesByStreamExtraction_Table)->Arg(1 << 20);
+
+void BM_ToLinesByStreamExtraction_LongWords(benchmark::State& state) {
+  RunStreamExtraction(state,
+                      LongWords(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ToLinesByStreamExtraction_LongWords)->Arg(1 << 20);
 
 void BM_WordScanOnly(benchmark::State& state) {
   const std::string text = Prose(static_cast<std::size_t>(state.range(0)));
@@ -84,6 +145,12 @@
 
 PELVANE_RATIO("ToLines vs stream extraction, 1 MiB", "BM_ToLines/1048576",
               "BM_ToLinesByStreamExtraction/1048576", 1.0);
+PELVANE_RATIO("ToLines vs stream extraction, table, 1 MiB",
+              "BM_ToLines_Table/1048576",
+              "BM_ToLinesByStreamExtraction_Table/1048576", 0);
+PELVANE_RATIO("ToLines vs stream extraction, long words, 1 MiB",
+              "BM_ToLines_LongWords/1048576",
+              "BM_ToLinesByStreamExtraction_LongWords/1048576", 0);
 PELVANE_RATIO("ToLines vs bare word scan, 1 MiB", "BM_ToLines/1048576",
               "BM_WordScanOnly/1048576", 0);
 
